The three continuity tests address the fields of the delivery lines by bare position, such as `m[9]`, `f[13]` or `d[18] + d[19]`. A reader has to know the file layouts by heart to see what is being compared. The receipt key and the payment key are spelled out again wherever they are needed, and turning a field's text into an amount is written twice. We want the tests to say which field they compare, with the layouts and the keys stated once. The checks, their expected values and their failure texts must stay as they are.

The three tests compare fields of lines already split at the commas, and they reach those fields with literal subscripts. `saldo(f[12], f[13])` is the closing balance of February and `saldo(m[8], m[9])` is the opening balance of March, but nothing in the expressions says so. I can work it out only because the test name says that the month opens with the previous month's final balance. If a layout ever shifts by one field, whoever mends the test has to hunt for the numbers in the middle of the assertions.

There is real repetition on top of that. `Decimal::analisa` is dereferenced both in the fixture's `valor` and again in the free function `saldo`. The receipt key `mid(3, 3).join(u',')` appears once for February and once for March. The payment key is a concatenation of two neighbouring fields, and it is written for `n`, for the lookup with `d`, and a third time for the failure message. The two sides of a lookup have to build their key in the same way, so these are the copies where a drift would hurt most.

I start with the positions. Four small namespaces, `bc`, `rx`, `np` and `da`, follow the two-letter prefixes that the tests already use to pick a file, and each holds the positions the tests read. The names come from what the tests do with the fields. Field 5 of a `BC` line is compared with `202603`, so it is `AnoMes`. Field 10 of an `RX` line is added to February's accumulated value to give field 11, so they are `DoMes` and `AteOMes`. `Conta` for field 4 is my inference: it is the key that matches balances between the two months of an accounting trial balance, so it is probably the account.

The conversions then take the line and a position instead of a text. `valor(linha, campo)` parses one field, and `saldo(linha, campo)` calls it instead of parsing for itself. In both existing calls to `saldo` the nature sits immediately before the amount, at 12 and 13 for the closing balance and at 8 and 9 for the opening one. That lets `saldo` read the nature from `campo - 1`, and a caller can no longer pair the letter of one balance with the amount of another. Position 0 would be a wrong argument, but the positions passed are 9 and 13.

An example shows that the result does not move. Take a February line whose field 12 is `"C"`, quotes included, and whose field 13 is `1500.00`. Today `saldo(f[12], f[13])` parses the amount, sees that the letter is not `"D"` and gives -1500. With the new form, `saldo(f, bc::SaldoFinal)` parses field 13, looks at field 12 and gives -1500 as well. With `"D"` in field 12 both forms give 1500.

For the keys I want two functions, because they are built differently. `chaveReceita` joins three fields with commas, starting at field 3. `chavePagamento` concatenates two adjacent fields without a separator, and it takes the starting position because the pair begins at 6 in an `NP` line and at 18 in a `DA` line. If fields 6 and 7 of a payment note are `"0100"` and `"01"`, the key is `"0100""01"` today and stays exactly that. A travel allowance with the same two texts in fields 18 and 19 still finds the same total. I leave the missing separator alone, since adding one would change the text printed when a check fails.

I considered folding the three hash-filling loops into one generic helper that takes a key function and an amount function. They are not the same loop, though. The balances and the receipts are assigned, so a repeated key keeps the last line, while the payments are accumulated with `+=`. A shared helper would need a switch for that or would quietly change one of the cases, and it would hide a difference that matters. The loops are short enough to stay in the tests.

The other option is a struct per file, with a parsed member for each field. It would read well, but it needs a type and a parsing step for four files of which only a few fields are used. Integer constants give the same readability and keep the lines as plain `QStringList` values, which is also what the failure messages draw on.

`valor` has to leave the fixture rather than gain a second form beside it. A static member of that name would hide the free function inside the test bodies, and the calls with two arguments would then fail to compile. As a free function in the same unnamed namespace it can also serve `saldo`, which cannot use the member unqualified today. Parsing keeps its present strictness: the optional returned by `Decimal::analisa` is dereferenced without a check, as now.

No new case is needed, because the existing tests already pin down what matters here. March's opening balance must equal February's closing one, the year to date must equal the earlier total plus the month, and the allowances must equal the payments under the same key. The checks for non-empty March files stay, and so does the one that the month's receipts add up to more than zero. A wrong constant would therefore most likely show up as a failed comparison. What I have to watch is that the thirteen positions are copied over faithfully, including the two nature fields now derived from `campo - 1`.

@@ -38,7 +38,6 @@
         }
         return a;
     }
-    static Decimal valor(const QString& texto) { return *Decimal::analisa(texto); }
 
     static DemoTeste* demo;
     static Arquivos fevereiro, marco;
@@ -47,11 +46,43 @@
 DemoTeste* DemoContinuidade::demo = nullptr;
 DemoContinuidade::Arquivos DemoContinuidade::fevereiro, DemoContinuidade::marco;
 
-// A balance of BC.BAL with its nature: "D" positive, "C" negative.
-Decimal saldo(const QString& letra, const QString& texto)
+// Positions, counted from 0, of the fields the tests read in the lines of each file.
+namespace bc {
+constexpr int Conta = 4, AnoMes = 5, SaldoInicial = 9, SaldoFinal = 13;
+}
+namespace rx {
+constexpr int Chave = 3, DoMes = 10, AteOMes = 11;
+}
+namespace np {
+constexpr int Pagamento = 6, Valor = 12;
+}
+namespace da {
+constexpr int Valor = 16, Pagamento = 18;
+}
+
+// What identifies a receipt of RX.BAL from one month to the next: three fields together.
+QString chaveReceita(const QStringList& linha)
 {
-    const Decimal v = *Decimal::analisa(texto);
-    return letra == u"\"D\"" ? v : -v;
+    return linha.mid(rx::Chave, 3).join(u',');
+}
+
+// The commitment and payment number: the field `campo` and the one after it.
+QString chavePagamento(const QStringList& linha, int campo)
+{
+    return linha[campo] + linha[campo + 1];
+}
+
+// The amount in a field.
+Decimal valor(const QStringList& linha, int campo)
+{
+    return *Decimal::analisa(linha[campo]);
+}
+
+// A balance of BC.BAL with its nature, held by the field before it: "D" positive, "C" negative.
+Decimal saldo(const QStringList& linha, int campo)
+{
+    const Decimal v = valor(linha, campo);
+    return linha[campo - 1] == u"\"D\"" ? v : -v;
 }
 
 } // namespace
@@ -60,11 +91,11 @@
 {
     QHash<QString, Decimal> finalFevereiro;
     for (const QStringList& f : fevereiro[u"BC"_s])
-        finalFevereiro[f[4]] = saldo(f[12], f[13]);
+        finalFevereiro[f[bc::Conta]] = saldo(f, bc::SaldoFinal);
     ASSERT_FALSE(marco[u"BC"_s].isEmpty());
     for (const QStringList& m : marco[u"BC"_s]) {
-        EXPECT_EQ(m[5], u"202603") << m[4].toStdString();
-        EXPECT_EQ(saldo(m[8], m[9]), finalFevereiro.value(m[4])) << m[4].toStdString();
+        EXPECT_EQ(m[bc::AnoMes], u"202603") << m[bc::Conta].toStdString();
+        EXPECT_EQ(saldo(m, bc::SaldoInicial), finalFevereiro.value(m[bc::Conta])) << m[bc::Conta].toStdString();
     }
 }
 
@@ -72,13 +103,13 @@
 {
     QHash<QString, Decimal> ateFevereiro;
     for (const QStringList& f : fevereiro[u"RX"_s])
-        ateFevereiro[f.mid(3, 3).join(u',')] = valor(f[11]);
+        ateFevereiro[chaveReceita(f)] = valor(f, rx::AteOMes);
     ASSERT_FALSE(marco[u"RX"_s].isEmpty());
     Decimal mes;
     for (const QStringList& m : marco[u"RX"_s]) {
-        const QString chave = m.mid(3, 3).join(u',');
-        EXPECT_EQ(ateFevereiro.value(chave) + valor(m[10]), valor(m[11])) << chave.toStdString();
-        mes += valor(m[10]);
+        const QString chave = chaveReceita(m);
+        EXPECT_EQ(ateFevereiro.value(chave) + valor(m, rx::DoMes), valor(m, rx::AteOMes)) << chave.toStdString();
+        mes += valor(m, rx::DoMes);
     }
     EXPECT_GT(mes, Decimal());
 }
@@ -87,8 +118,10 @@
 {
     QHash<QString, Decimal> pago; // by commitment and payment number
     for (const QStringList& n : marco[u"NP"_s])
-        pago[n[6] + n[7]] += valor(n[12]);
+        pago[chavePagamento(n, np::Pagamento)] += valor(n, np::Valor);
     ASSERT_FALSE(marco[u"DA"_s].isEmpty());
-    for (const QStringList& d : marco[u"DA"_s])
-        EXPECT_EQ(valor(d[16]), pago.value(d[18] + d[19])) << (d[18] + d[19]).toStdString();
+    for (const QStringList& d : marco[u"DA"_s]) {
+        const QString chave = chavePagamento(d, da::Pagamento);
+        EXPECT_EQ(valor(d, da::Valor), pago.value(chave)) << chave.toStdString();
+    }
 }
